The RC4, MD5 and HMAC-MD5 tests say little about the state a filter carries from call to call, although a session feeds its stream in arbitrary pieces. An RC4 clone is compared only before any byte is processed, MD5 is fed only in 3-byte pieces, and each HMAC message goes in with one call. Please cover RC4 clones taken mid-stream, including that the original continues undisturbed, MD5 digests under several piece sizes, and HMAC-MD5 for key lengths on both sides of the 64-byte block with messages cut at several sizes. Existing checks must stay.

The contract in Security.h is that a filter may keep state from call to call, so that a stream cut into any chunks is transformed as one stream. That is the property a network session depends on, because it does not choose where its reads end. The tests for the three stateful filters here check published values well, but they check this property unevenly, and that unevenness is what I want to remove.

The clearest gap is the RC4 clone. The present test clones a filter that is freshly keyed, and its own comment admits that nothing is checked about a clone taken in the middle of a stream. ARCFourSecurity.h is specific about that case: the clone has the permutation of the original and both indexes 0. At position 0 the indexes are 0 in the original as well, so a clone that copied them would pass today's comparison just like one that resets them.

One processed byte is enough to separate the two behaviours. With a cut of 1, the original has its first index at 1 and uses index 2 next. A clone that follows the header starts from 0 and uses index 1 next, over a permutation that already contains one swap. Under the present lines this difference never arises, because `Clone` is called before either filter has processed anything.

To state the expected bytes I need a model of that behaviour, and `ReferenceKeystream` is nearly one already. I give it a third parameter, `cloneAt`, and set `i1` and `i2` to 0 when the output position `k` reaches it. The default is 0, where both indexes are 0 anyway, so the two-argument call in the key-length test still gets the plain keystream. A separate reference class with open state would also work, but it would mean rewriting a correct function for the sake of two assignments.

The new clone test uses cuts of 1, 100, 255, 256, 257 and 1000 bytes. The cut of 256 matters because the first index has wrapped back to 0 by itself there, so only the second index can still show whether the reset took place. The cuts of 255 and 257 lie on either side of that wrap, and 1000 is several wraps into the stream.

The same test also has to show that cloning leaves the original alone. I therefore let the clone produce its 64 bytes first and the original afterwards, and I compare the original with the reference that has no reset. If the two filters shared one permutation, the clone's swaps would disturb the original's bytes. In the opposite order, that kind of sharing could go unnoticed in the original. Both comparisons skip the first `2 * cut` hex digits of the reference, since each byte becomes two digits.

Several tests now need to cut input into pieces, and the file has two hand-written loops for it: the skip loop in the RFC 6229 test and the `substr` loop in the MD5 suite. A third and a fourth copy would be hard to justify, so I write one helper, `UpdateInPieces`, which feeds a byte vector in pieces and returns the joined output. For an input of 240 bytes and a piece size of 100 it makes calls of 100, 100 and 40 bytes, which is how the skip loop cuts that offset today. For an empty input it makes no call, and that matches the skip loop at offset 0.

Replacing the MD5 loop must not weaken it. Today each piece is compared with the text it came from, through the reference that `Update` returns. Joined output alone could in principle hide a piece that changed length if another one made up for it. So the helper checks for each piece that `Update` returns the very buffer it was given and that the count is unchanged, and the caller compares the joined bytes with the input. This holds for RC4, MD5 and HMAC-MD5, none of which changes the number of bytes. It would not suit a decompressor, and I say so in the helper's comment.

With the helper in place, the MD5 suite runs each text at piece sizes 1, 3 and 64 through the one shared filter. The 80-character text shows what this adds. The present lines feed it as 26 pieces of 3 bytes and one of 2, so no call ever carries a whole 64-byte block. At piece size 64 it goes in as 64 bytes and then 16, and at size 1 it takes 80 calls. The expected digest is the same published value each time. Because `Final` now runs three times per text, the reset it performs is exercised more often as well, and the output buffer is still filled beforehand each time.

In the HMAC test, the lines before the comparison pass `c.data` to a single `Update`, so nothing there shows that the inner hash continues across calls. The key length is the other boundary worth pinning down. The header says that a key longer than 64 bytes is first replaced by its MD5, so a key of exactly 64 bytes must be used as it is. The neighbouring test takes 65 bytes as the first hashed length, but an off-by-one that also hashed a 64-byte key would not contradict it.

Published vectors do not cover every combination I want, so I write HMAC out from its definition in `ReferenceHmac`, over `MD5Hash::Digest`. It hashes a key over 64 bytes, fills the key up with zeros to 64, and computes the inner and outer digests with the 0x36 and 0x5c pads. It does depend on MD5 being right, but the RFC 1321 suite establishes that separately. To avoid trusting the reference blindly, I also compare it with the published value in each RFC 2202 case, right next to the filter's own comparison.

The new HMAC test combines key lengths of 1, 16, 63, 64, 65 and 200 bytes with message lengths of 1, 55, 56, 64 and 200, each fed in pieces of 1, 63, 64 and 200. Lengths 55 and 56 matter because 55 bytes is the most that still fits into one block with the padding byte and the 8-byte length. The padded key fills a whole block ahead of the message, so those edges fall in the same place for the inner hash. Each run makes its own filter, because the header describes the class as meant for one key, one message and one `Final`.

The keys and messages come from a small `Pattern` function that uses the formula the RC4 key-length test already has. Length 3 still gives the bytes 3, 10 and 17, so the RC4 filter gets the same keys there as before. I leave the 65-byte key in the HMAC test with its own formula, since changing its bytes would gain nothing.

There are two things I deliberately do not assert. The headers do not say what an MD5 or HMAC clone taken mid-message contains, so I add no expectation for either. I also do not assert that a mid-stream RC4 clone differs from the continuing original, because at a cut of 256 that depends on the second index not being 0. Comparing each of them with its own reference is the stronger check anyway. Everything new uses only types and calls that the headers already declare, so no other file is affected.

@@ -60,6 +60,36 @@
         bytes.push_back(static_cast<std::uint8_t>(b));
     }
     return bytes;
+}
+
+// Test data of any length for keys and messages. The bytes vary by position and by length, modulo
+// 256: length 3 gives 3, 10, 17.
+Bytes Pattern(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + length);
+    }
+    return bytes;
+}
+
+// Passes the input through the filter in pieces of the given size and returns what came out, joined
+// again. The last piece is cut to end with the input: 240 bytes in pieces of 100 go in as 100, 100
+// and 40. An empty input makes no call. Only for filters that keep the number of bytes.
+Bytes UpdateInPieces(Security& filter, const Bytes& input, std::size_t piece)
+{
+    Bytes output;
+    for (std::size_t done = 0; done < input.size(); done += piece)
+    {
+        const std::size_t size = std::min(piece, input.size() - done);
+        Octets part(std::span(input).subspan(done, size));
+        EXPECT_EQ(&filter.Update(part), &part);
+        EXPECT_EQ(part.size(), static_cast<int>(size));
+        const auto result = part.Bytes();
+        output.insert(output.end(), result.begin(), result.end());
+    }
+    return output;
 }
 
 // ---- registry ----
@@ -213,26 +243,19 @@
             // forward with each byte and cannot be rewound.
             const auto filter = Security::Create("ARCFOURSECURITY");
             filter->SetParameter(Buffer(c.key));
-            std::size_t done = 0;
-            while (done < c.offset)
-            {
-                Octets skip;
-                // The last piece is cut to end exactly at the offset: with offset 240 and pieces
-                // of 100 the sizes are 100, 100 and 40. At offset 0 the loop does not run.
-                skip.resize(static_cast<int>(std::min(piece, c.offset - done)));
-                // What skip contains does not matter: the keystream advances by the number of
-                // bytes, not by their values.
-                filter->Update(skip);
-                done += static_cast<std::size_t>(skip.size());
-            }
+            // What is passed here does not matter: the keystream advances by the number of bytes,
+            // not by their values.
+            UpdateInPieces(*filter, Bytes(c.offset, 0), piece);
             Octets block = Buffer(Bytes(16, 0));
             EXPECT_EQ(Hex(filter->Update(block)), c.keystream) << c.key.size() << " @" << c.offset;
         }
     }
 }
 
-// The key schedule as written, over any key length.
-Bytes ReferenceKeystream(const Bytes& key, std::size_t count)
+// The key schedule as written, over any key length. The keystream is that of a filter replaced by
+// its clone after cloneAt bytes: the permutation is kept and both indexes return to 0. With cloneAt
+// at 0, where both indexes are 0 anyway, it is the ordinary RC4 keystream.
+Bytes ReferenceKeystream(const Bytes& key, std::size_t count, std::size_t cloneAt = 0)
 {
     // A plain RC4 kept apart from the filter, so the two can be compared at key lengths the RFC
     // vectors do not cover. The key must not be empty, since its size is the divisor below.
@@ -253,6 +276,11 @@
     std::uint8_t i1 = 0, i2 = 0;
     for (std::size_t k = 0; k < count; ++k)
     {
+        if (k == cloneAt)
+        {
+            i1 = 0;
+            i2 = 0;
+        }
         i1 = static_cast<std::uint8_t>(i1 + 1);
         i2 = static_cast<std::uint8_t>(i2 + perm[i1]);
         std::swap(perm[i1], perm[i2]);
@@ -269,12 +297,7 @@
     // being repeated to being cut.
     for (const std::size_t length : {1u, 3u, 255u, 256u, 257u, 300u, 1000u})
     {
-        Bytes key(length);
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            // Varies the bytes by position and length, modulo 256: length 3 gives 3, 10, 17.
-            key[i] = static_cast<std::uint8_t>(i * 7 + length);
-        }
+        const Bytes key = Pattern(length);
         const auto filter = Security::Create("ARCFOURSECURITY");
         filter->SetParameter(Buffer(key));
         Octets zeros = Buffer(Bytes(64, 0));
@@ -304,11 +327,35 @@
     const auto keyed = Security::Create(2);
     keyed->SetParameter(key);
     // Cloned before either filter has processed a byte, so both start at the same position.
-    // Nothing is checked here about a clone taken in the middle of a stream.
+    // The next test takes its clones in the middle of a stream.
     const auto clone = keyed->Clone();
     Octets a = Buffer(plain);
     Octets b = Buffer(plain);
     EXPECT_EQ(Hex(keyed->Update(a)), Hex(clone->Update(b)));
+}
+
+TEST(ARCFourSecurity, ACloneTakenMidStreamStartsAtIndexZeroAndLeavesTheOriginalRunning)
+{
+    const Bytes key = Range(1, 16);
+    // One byte is enough to move the indexes away from 0. After 256 bytes the first index is back
+    // at 0 by itself, so only the second one can show the reset there.
+    for (const std::size_t cut : {1u, 100u, 255u, 256u, 257u, 1000u})
+    {
+        const auto original = Security::Create("ARCFOURSECURITY");
+        original->SetParameter(Buffer(key));
+        UpdateInPieces(*original, Bytes(cut, 0), 7);
+        const auto clone = original->Clone();
+        // The clone works first, so a permutation shared by the two would spoil the original's
+        // bytes.
+        const Bytes cloned = UpdateInPieces(*clone, Bytes(64, 0), 5);
+        const Bytes resumed = UpdateInPieces(*original, Bytes(64, 0), 5);
+        // Each byte gives two hex digits, so the first 2 * cut digits belong to the part before
+        // the clone.
+        EXPECT_EQ(Hex(Buffer(cloned)), Hex(Buffer(ReferenceKeystream(key, cut + 64, cut))).substr(2 * cut))
+            << cut;
+        EXPECT_EQ(Hex(Buffer(resumed)), Hex(Buffer(ReferenceKeystream(key, cut + 64))).substr(2 * cut))
+            << cut;
+    }
 }
 
 // ---- MD5 and HMAC-MD5 ----
@@ -334,17 +381,43 @@
     for (const auto& [text, digest] : cases)
     {
         EXPECT_EQ(Hex(VEXO::Common::Security::MD5Hash::Digest(Buffer(text))), digest) << text;
-        // Fed in pieces of 3 bytes, passed through unchanged; Final starts
-        // the next digest.
-        for (std::size_t i = 0; i < text.size(); i += 3)
+        const Bytes message(text.begin(), text.end());
+        // Fed in single bytes, in pieces that straddle the blocks and in whole blocks, and passed
+        // through unchanged; Final starts the next digest.
+        for (const std::size_t piece : {1u, 3u, 64u})
         {
-            Octets piece = Buffer(text.substr(i, 3));
-            EXPECT_EQ(Hex(filter->Update(piece)), Hex(Buffer(text.substr(i, 3))));
+            EXPECT_EQ(UpdateInPieces(*filter, message, piece), message) << text;
+            // Filled beforehand, to show that Final replaces the contents and does not append to
+            // them.
+            Octets out = Buffer(std::string("previous contents"));
+            EXPECT_EQ(Hex(filter->Final(out)), digest) << text << " in pieces of " << piece;
         }
-        // Filled beforehand, to show that Final replaces the contents and does not append to them.
-        Octets out = Buffer(std::string("previous contents"));
-        EXPECT_EQ(Hex(filter->Final(out)), digest) << text;
-    }
+    }
+}
+
+// HMAC written out from its definition over the one-shot MD5, so the filter can be compared at key
+// and message lengths the RFC vectors do not cover.
+std::string ReferenceHmac(Bytes key, const Bytes& message)
+{
+    const auto digest = [](const Bytes& bytes)
+    { return VEXO::Common::Security::MD5Hash::Digest(Buffer(bytes)).getBytes(); };
+    // Only a key over one 64-byte block is hashed; a key of exactly 64 bytes is used as it is.
+    if (key.size() > 64)
+    {
+        key = digest(key);
+    }
+    key.resize(64, 0);
+    Bytes inner;
+    Bytes outer;
+    for (const std::uint8_t b : key)
+    {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes innerDigest = digest(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Hex(Buffer(digest(outer)));
 }
 
 struct HmacCase
@@ -380,6 +453,32 @@
         filter->Update(data);
         Octets mac;
         EXPECT_EQ(Hex(filter->Final(mac)), c.mac) << c.data;
+        // The reference has to give the published values too before other tests rely on it.
+        EXPECT_EQ(ReferenceHmac(c.key, Bytes(c.data.begin(), c.data.end())), c.mac) << c.data;
+    }
+}
+
+TEST(HMAC_MD5Hash, KeysAroundOneBlockFollowTheDefinitionAtEveryCut)
+{
+    for (const std::size_t keyLength : {1u, 16u, 63u, 64u, 65u, 200u})
+    {
+        const Bytes key = Pattern(keyLength);
+        // 55 bytes is the most that shares a block with the padding byte and the 8-byte length.
+        for (const std::size_t length : {1u, 55u, 56u, 64u, 200u})
+        {
+            const Bytes message = Pattern(length);
+            const std::string expected = ReferenceHmac(key, message);
+            for (const std::size_t piece : {1u, 63u, 64u, 200u})
+            {
+                // A new filter each time: one serves for one key, one message and one Final.
+                const auto filter = Security::Create("HMAC_MD5HASH");
+                filter->SetParameter(Buffer(key));
+                EXPECT_EQ(UpdateInPieces(*filter, message, piece), message);
+                Octets mac;
+                EXPECT_EQ(Hex(filter->Final(mac)), expected)
+                    << "key " << keyLength << ", message " << length << ", pieces of " << piece;
+            }
+        }
     }
 }
 
